The tests for scripted pedestrians only have one entity to aim at, so the target, the killer and the listener are always the same dummy. A pedestrian that ignored a new target, or named its target as its killer, would pass unnoticed.

Please cover a pedestrian that is sent from one target to another and back, one whose dead target is replaced by a living one, and a death with two listeners, caused once by an entity other than the target and once by nobody. The fixture should clean up any extra entities itself.

The opening comment says that the fixture keeps one target for the whole test, and SetUp bears this out: it makes a single Dummy, gives its box an owner, adds the box to the physics space and registers the dummy with entities. TearDown takes that one box out of the space again. Whatever a test wants to say about another entity therefore has to be said about this same dummy, or the test has to repeat the registration and cleanup by hand.

That hides a class of mistakes. With one dummy, the target's id, the killer's id and the listener's id are all the same number. If the pedestrian reported its targetId as the killer instead of the id of the hit's source, a check against target->id would still hold. Likewise, a pedestrian that stored its first target and ignored later ones would look right, because there is no second target to send it to.

The first need is a cheap way to get a second entity into the world. I move the four setup lines into AddDummy, which makes, owns, places and registers a dummy and then returns it. SetUp calls it for the usual target, so every existing test still starts with a dummy at the box's default position, registered in the same order of calls as now.

Cleanup is the part that is easy to get wrong. The comment in TearDown says that the box has to leave the space while both still exist, and this applies to each additional box just as much. AddDummy therefore records each dummy in a vector, and TearDown walks that vector before it calls OnFootTest::TearDown. A test that returns early from a failed ASSERT still has its boxes removed, which would not happen if the removal stood at the end of the test body.

The alternative is to let each new test build its own Dummy with the same four lines and remove the box at the end. That needs no change to the fixture, but it copies the ordering rule into three tests and loses it on an early return. Another option is for Dummy to remove its own box in a destructor, but then Dummy would have to know about the space, and the removal would depend on when the entity manager deletes it. Keeping the rule in TearDown is simpler.

The vector holds plain pointers, because the entities are registered with the manager and the fixture only needs to reach their boxes. The consequence is that a test must not delete a dummy itself, since TearDown would then touch a dead object. No case here needs to do that, so I state the restriction in the comment above AddDummy instead of handling it.

The first new case covers a change of target. The old target stands at 6.5 and the other at 7.5, on either side of the distance of 7 at which a walking pedestrian stops for a dummy of the usual radius. With the first target the pedestrian should be kIdle. After a command with the other id, targetId should equal other->id and the next step should give kWalk. A pedestrian that kept the old target would stay kIdle, so the two outcomes cannot be confused.

I then swap the situation around: the other dummy moves in to 6.5 and the old target moves away to 50. If the pedestrian still measured against the old one, it would be kWalk. Measured against its current target, it is kIdle. The short step before that may have carried the pedestrian slightly towards the target, but this only brings it closer, so the result does not depend on its exact speed. Finally, a command back to the first target, now at 50, should set it walking again.

The second case belongs at the end of the sight test, where the pedestrian has just dropped a dead target: engaged is 0 and the state is kIdle. At present the test stops there, which cannot tell a pedestrian that disengages because this target is dead from one that never engages again. I add a living dummy at 200 on the same line, with geometry like the first, and command the pedestrian to fire at it.

The step after that command has to be long enough to trigger a new look. The longest wait between looks is 0.25 s, so a step of 0.3 s runs out whatever remains of the timer, whether or not a command resets it. After it, engaged should be set and the state should be kStandShoot. The new dummy is closer than the dead one, so the dead one's box cannot stand in the way. Sending the pedestrian back to the dead target with the default short step should clear engaged again.

The third case separates the roles in a death. The pedestrian's target and a second dummy both listen, and a third dummy is the source of the hit. Both listeners should get exactly one payload whose killerId is killer->id and whose killedId is the pedestrian's id. If the pedestrian wrongly reported its target, the check would now fail, because target->id and killer->id differ.

The same case runs a second time with no source at all. The message's contract is that a killed entity names itself as the killer when no entity caused the death, so killerId should then equal the pedestrian's own id, which I keep in handle. Each pass clears the recorded deaths and makes a new pedestrian, so nothing counted in the first pass can satisfy the second. I do not check whether the killer itself hears of the death, since it is not a listener and I have no basis for an expectation there.

I keep this as a test of its own, placed before DeathIsToldToListenersAndTheBodyGoesOnlyFarFromTheCamera, and do not rework that one. Its name already promises two things, the listeners and the removal of the body, and a loop over sources would blur it further. The new test needs no camera and can delete its pedestrian at the end of each pass.

The opening comment also has to change, because it would otherwise still claim that there is one target for the whole test. It should say that the fixture makes the first target and that AddDummy supplies any others. The statement about moving the box or changing the health between steps still holds, and the retargeting case now relies on it directly. No existing expectation needs to be altered.

@@ -2,10 +2,10 @@
  * Drives scripted pedestrians through the messages the running game would send and checks the
  * fields and side effects that result. Each test places the target entity first, creates a
  * pedestrian with a mode and that target's id, then steps it with update messages. The fixture
- * keeps one target for the whole test, and the pedestrian looks it up by id and queries it by
- * message, so moving the box or changing the health between steps is all it takes to change the
- * situation. Several tests swap engine globals for local doubles and put them back before the
- * locals go out of scope.
+ * makes the first target, and a test that needs more entities adds them with AddDummy. The
+ * pedestrian looks its current target up by id and queries it by message, so moving the box or
+ * changing the health between steps is all it takes to change the situation. Several tests swap
+ * engine globals for local doubles and put them back before the locals go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +68,18 @@
         OnFootTest::SetUp();
         LoadArmedType(false);
         type = PedTypes[0].get();
-        target = new Dummy();
-        target->box.owner = target;
-        target->box.AddToSpace(&physics);
-        entities.Add(target);
+        target = AddDummy();
     }
 
     void TearDown() override
     {
-        // The box has to leave the space while both still exist, so this precedes the base
+        // Each box has to leave the space while both still exist, so this precedes the base
         // teardown. Resetting PickPedNodeAround keeps a picker installed by one test from reaching
         // the next.
-        target->box.RemoveFromSpace(&physics);
+        for (Dummy* dummy : dummies)
+        {
+            dummy->box.RemoveFromSpace(&physics);
+        }
         PickPedNodeAround = nullptr;
         OnFootTest::TearDown();
     }
@@ -112,8 +112,22 @@
     // test read the starting values exactly.
     void Step(kxScriptPed& ped, float dt = 0.01f) { kxSend(&ped, kxUpdate, dt); }
 
+    // Puts one more dummy into the world. TearDown takes its box out of the space, so a test must
+    // not delete a dummy itself.
+    Dummy* AddDummy()
+    {
+        auto* dummy = new Dummy();
+        dummy->box.owner = dummy;
+        dummy->box.AddToSpace(&physics);
+        entities.Add(dummy);
+        dummies.push_back(dummy);
+        return dummy;
+    }
+
     kxPedType* type = nullptr;
+    // The dummy that Ped gives as the target, and the first of the dummies.
     Dummy* target = nullptr;
+    std::vector<Dummy*> dummies;
 };
 
 TEST_F(ScriptPedTest, EachModeStopsAtItsOwnDistanceFromTheTarget)
@@ -173,6 +187,33 @@
     }
 }
 
+TEST_F(ScriptPedTest, ACommandWithAnotherTargetSendsThePedestrianToThatOne)
+{
+    // A walking pedestrian stops within 7 of a dummy of the usual radius, so it stands still for
+    // the first target and walks on for the other.
+    Dummy* other = AddDummy();
+    target->box.SetPosition(Vec3{0.0f, 0.0f, 6.5f});
+    other->box.SetPosition(Vec3{0.0f, 0.0f, 7.5f});
+    kxScriptPed* ped = Ped(kxScriptPed::kModeWalk);
+    Step(*ped);
+    EXPECT_EQ(ped->state, kxSmartPed::kIdle);
+
+    Command(*ped, kxScriptPed::kModeWalk, other->id);
+    EXPECT_EQ(ped->targetId, other->id);
+    Step(*ped);
+    EXPECT_EQ(ped->state, kxSmartPed::kWalk);
+
+    other->box.SetPosition(Vec3{0.0f, 0.0f, 6.5f});
+    target->box.SetPosition(Vec3{0.0f, 0.0f, 50.0f});
+    Step(*ped);
+    EXPECT_EQ(ped->state, kxSmartPed::kIdle) << "where the old target goes no longer matters";
+
+    Command(*ped, kxScriptPed::kModeWalk, target->id);
+    EXPECT_EQ(ped->targetId, target->id);
+    Step(*ped);
+    EXPECT_EQ(ped->state, kxSmartPed::kWalk);
+}
+
 // Keeps the names of the sounds played in the world.
 class WorldSounds final : public QuietAudio
 {
@@ -399,6 +440,52 @@
     Step(*ped);
     EXPECT_EQ(ped->engaged, 0);
     EXPECT_EQ(ped->state, kxSmartPed::kIdle);
+
+    // Only the current target's health counts. The longest wait between looks is 0.25 s, so a step
+    // of 0.3 s is sure to bring a new one.
+    Dummy* living = AddDummy();
+    living->withGeometry = true;
+    living->box.SetPosition(Vec3{0.0f, 10.0f, 200.0f});
+    Command(*ped, kxScriptPed::kModeStandFire, living->id);
+    Step(*ped, 0.3f);
+    EXPECT_NE(ped->engaged, 0);
+    EXPECT_EQ(ped->state, kxSmartPed::kStandShoot);
+    Command(*ped, kxScriptPed::kModeStandFire, target->id);
+    Step(*ped);
+    EXPECT_EQ(ped->engaged, 0);
+    EXPECT_EQ(ped->state, kxSmartPed::kIdle);
+}
+
+TEST_F(ScriptPedTest, EachListenerLearnsWhoCausedTheDeath)
+{
+    // The killer is neither the target nor a listener, so its id cannot be mistaken for theirs.
+    Dummy* killer = AddDummy();
+    Dummy* witness = AddDummy();
+    for (const bool killed : {true, false})
+    {
+        SCOPED_TRACE(killed ? "killed by an entity" : "killed by nobody");
+        kxScriptPed* ped = Ped(kxScriptPed::kModeIdle);
+        const std::int32_t handle = ped->id;
+        for (Dummy* listener : {target, witness})
+        {
+            listener->deaths.clear();
+            kxEntityListenerPayload payload{listener->id};
+            kxSend(ped, kxAddEntityListener, payload);
+        }
+        kxDamagePayload hit;
+        hit.amount = 5.0f;
+        hit.type = kxDamagePayload::kInstantKill;
+        hit.source = killed ? killer : nullptr;
+        kxSend(ped, kxDamageMessage, hit);
+        for (const Dummy* listener : {target, witness})
+        {
+            ASSERT_EQ(listener->deaths.size(), 1u);
+            // Without a source the pedestrian names itself.
+            EXPECT_EQ(listener->deaths[0].killerId, killed ? killer->id : handle);
+            EXPECT_EQ(listener->deaths[0].killedId, handle);
+        }
+        entities.Delete(ped);
+    }
 }
 
 TEST_F(ScriptPedTest, DeathIsToldToListenersAndTheBodyGoesOnlyFarFromTheCamera)
